The walk keeps at most `kOpenLevels` folders open. Deeper down it lets the upper ones rest, after asking the sink to settle, and opens them again on the way back up. The walk tests check none of this, so a mistake there could lose files from a deep tree, or let a folder go while its files are still in use, without any test failing. Please cover trees around and well beyond that depth, including a second deep branch entered on the way back up: complete order, converted files, settling before resting, and on POSIX the number of folders open.

`TWalk` treats a deep tree differently from a shallow one. `kOpenLevels` is 32, and once a walk is deeper than that, all but the lowest few folders rest: on POSIX their descriptors are let go. Each of them is opened again when the walk comes back up. Before any folder rests, the walk calls `Settle()` on its sink, which has to return only when no file handed over earlier is still in use.

The test sink sees nothing of this today. `TRecord::File` takes the folder as an unnamed parameter and drops it, and `TRecord` has no `Settle()` of its own, so it gets the empty default from `TWalkSink`. `Run` copies out only the errors and returns the lines. Even if a test walked a deep tree with this record, it could compare names but not tell whether a folder had rested at the right moment, or at all.

Two kinds of mistake matter here. One loses results: if a folder is not reopened properly, the entries that come after its subfolder vanish from the walk. The other is a matter of timing: if a folder rests while a file from it is still waiting for a group commit, that file's place refers to a folder whose descriptor is gone. The first shows in the lines, while the second needs the sink to look at the folders themselves.

For the first kind, the shape of the tree decides what a test can catch. I want an entry before the subfolder and one after it at each level. With `a.txt`, a subfolder `d` and `z.txt`, byte order puts the folder between the two files, so each `a.txt` is reported on the way down and each `z.txt` on the way up. A level that is not resumed correctly then loses its `z.txt`, and comparing the whole vector shows exactly which one.

A small example makes the order concrete. With one folder below the walked one, the levels are the empty string and `d/`, and the expected lines are `a.txt`, `d/a.txt`, `d/z.txt`, `z.txt`. With 64 folders below the walked one there are 65 levels and 130 lines: 65 names ending in `a.txt` going down, then 65 ending in `z.txt` coming back.

The interesting depths lie around the limit. The walked folder counts as a level too, so `kOpenLevels - 1` folders below it give exactly 32 levels, which may all stay open, and `kOpenLevels` gives 33, the first tree where something has to rest. I add one more level beyond that, and then twice `kOpenLevels`, so that resting has to happen more than once. Deriving the depths from the constant keeps the cases meaningful if someone changes its value.

A single chain only descends once, though. A folder that has been resumed may have to rest a second time when another deep branch starts below it. So I also want a fork: a main chain of 64 folders, and at its sixteenth folder a second chain `e` of 32 more. The lowest folder of that branch lies 48 below the walked one, which makes 49 levels on the path, again more than 32. Since `e` sorts after `d` and before `z.txt`, the branch's 64 lines belong right before the `z.txt` of the fork, for 194 lines in total.

Both walks run with `convert` on. A correct name alone does not prove that a resumed folder is usable, because the shown name is kept as text. Converting `z.txt` through a `TPlace` opens the file relative to the resumed folder, so finding `line\r\n` in it afterwards shows that the folder really works and that the file touched is the one named.

For the second kind of mistake, the record has to watch the folders without changing their lifetime. Keeping each `shared_ptr` would be wrong: folders that the walk has already left would stay alive and open because of the test itself, and the count would grow on the way up. A `weak_ptr` avoids that, since a folder the walk has dropped no longer locks. One folder hands over both `a.txt` and `z.txt`, so the record needs a set ordered by `std::owner_less<>`, or it would count that folder twice.

At each file, the record counts the folders still alive that do not rest, and keeps the highest count. In the 64-deep example, today's record yields the same 130 lines whether the walk rests its folders or holds all 65 open. With the count, a walk that held them all would give 65 and fail the comparison with 32, while a walk that keeps to its limit passes.

The settling rule is checked separately. The record remembers the folders whose files were handed over since the last `Settle()`, and none of those still alive may rest, either when the next file arrives or when `Settle()` is entered. `Settle()` then clears them. I put this in the record rather than in one test, so it holds for each walk that uses the record. For trees with more than `kOpenLevels` levels the test also requires that `Settle()` was called at least once.

The count of open folders belongs under the POSIX guard. `Rest()` lets go of a descriptor only there, and on other systems nothing is let go of, so `Resting()` probably stays false and the limit would not hold. The order, the conversions and the call to `Settle()` apply on every system, so those tests stay outside the guard.

I considered counting descriptors through the `Posix()` table by wrapping `openat` and `close`. That would also count the files being converted, their temporary files and whatever a listing opens, so the bound would depend on details of the file layer. Lowering the descriptor limit of the process has a similar weakness, and it would affect the test program itself. Asking `TFolder::Resting()` tests the promise directly.

I leave out the case of a resting folder that is moved away while the walk is below it. `Resume()` and `ResumeIn()` refuse a folder that is no longer the same one, but which lines the walk then reports still has to be checked in its implementation, and I do not want to pin down a guess. The deep trees use walked folders of their own by setting `top_`, so the names and contents that the other tests expect are not affected. The recorded lines and errors keep their form too, so existing comparisons still mean the same.

@@ -1,9 +1,12 @@
 // The walk of -r through a real tree: what it chooses, what it skips and
-// why, and a folder or file swapped for a link while it walks.
+// why, a tree deeper than the walk holds folders open, and a folder or file
+// swapped for a link while it walks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,8 +40,9 @@
   // Records the name before anything else, then converts only when convert is set. An
   // ENulByteError is swallowed, so a file with a NUL byte is listed but not counted as a failure.
   // Any other Exception goes through Failed and adds a "failed" line of its own.
-  void File(const files::TPlace& file, std::shared_ptr<const files::TFolder>) override {
+  void File(const files::TPlace& file, std::shared_ptr<const files::TFolder> folder) override {
     lines.push_back(Below(file.Shown()));
+    Watch(folder);
     if (!convert) return;
     try {
       ConvertChangedFile(file, false);
@@ -58,6 +62,13 @@
     lines.push_back("failed " + Below(e.Message()));
     errors.push_back(e.SystemError());
   }
+  // The walk lets folders rest only after this call, so those of the files given since the last
+  // one must still be open here. From now on they may rest.
+  void Settle() override {
+    CheckUnsettled();
+    unsettled_.clear();
+    ++settled;
+  }
 
   // Lines are kept in the order the walk reports them, and the tests compare the whole vector, so
   // order counts as much as content.
@@ -66,8 +77,35 @@
   // Off by default, so a walk only lists files. Only the swap tests turn it on, to see which files
   // were really written.
   bool convert = false;
+  // How often the walk called Settle.
+  std::size_t settled = 0;
+  // The most folders that were open at once, looked at whenever a file was given. Only folders
+  // that gave a file count.
+  std::size_t mostOpen = 0;
 
  private:
+  using TFolders = std::set<std::weak_ptr<const files::TFolder>, std::owner_less<>>;
+
+  // Notes the folder of a file just given and counts the folders open now. A folder that the walk
+  // has left is gone, because the record holds none of them itself.
+  void Watch(const std::shared_ptr<const files::TFolder>& folder) {
+    given_.emplace(folder);
+    unsettled_.emplace(folder);
+    std::size_t open = 0;
+    for (const auto& given : given_) {
+      const auto held = given.lock();
+      if (held && !held->Resting()) ++open;
+    }
+    mostOpen = std::max(mostOpen, open);
+    CheckUnsettled();
+  }
+  // No folder may rest while a file given from it can still be in use.
+  void CheckUnsettled() const {
+    for (const auto& given : unsettled_) {
+      const auto held = given.lock();
+      EXPECT_TRUE(!held || !held->Resting()) << held->ShownName() << " rests unsettled";
+    }
+  }
   // Removes every occurrence of top_ together with the one character after it (the separator),
   // then turns backslashes into '/'. For example, with top_ "/tmp/t/top", "/tmp/t/top/sub/c.txt"
   // becomes "sub/c.txt".
@@ -81,6 +119,8 @@
     return text;
   }
   std::string top_;
+  TFolders given_;      // every folder that gave a file
+  TFolders unsettled_;  // those that gave one since the last Settle
 };
 
 // Each test gets a fresh tree: a top folder with three version-control folders, a nested sub/deep,
@@ -114,7 +154,32 @@
     record.convert = convert;
     TWalk(o, record).Walk(top_);
     errors_ = record.errors;
+    settled_ = record.settled;
+    mostOpen_ = record.mostOpen;
     return record.lines;
+  }
+
+  // Makes `depth` folders called `name`, each in the one before and the first in the folder `at`.
+  // `at` and each folder made get a.txt and z.txt. Returns `at` and those folders from the top
+  // down, as names below top_ that are empty or end in '/'.
+  std::vector<std::string> MakeChain(const std::string& at, const std::string& name,
+                                     std::size_t depth) const {
+    std::vector<std::string> levels = {at};
+    while (levels.size() <= depth) levels.push_back(levels.back() + name + "/");
+    fs::create_directories(fs::path(top_ + "/" + levels.back()).parent_path());
+    for (const std::string& level : levels)
+      for (const char* file : {"a.txt", "z.txt"}) WriteBytes(top_ + "/" + level + file, "line\n");
+    return levels;
+  }
+
+  // The lines of a walk through such a chain: a.txt sorts before the next folder and z.txt behind
+  // it, so each a.txt comes on the way down and each z.txt on the way back up.
+  static std::vector<std::string> DownAndUp(const std::vector<std::string>& levels) {
+    std::vector<std::string> lines;
+    for (const std::string& level : levels) lines.push_back(level + "a.txt");
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level)
+      lines.push_back(*level + "z.txt");
+    return lines;
   }
 
   // The lines of a walk of the whole tree, less those naming links where
@@ -132,6 +197,8 @@
   std::string top_;
   bool links_ = false;
   std::vector<int> errors_;
+  std::size_t settled_ = 0;
+  std::size_t mostOpen_ = 0;
 };
 
 TEST_F(Walk, ChoosesFilesAndSaysWhatItSkips) {
@@ -196,7 +263,56 @@
   EXPECT_NE(record.errors[0], 0);
 }
 
+// The walked folder is a level too: kOpenLevels - 1 folders below it can all stay open, one more
+// and some must rest. Every file is converted, so a folder opened again must really be usable.
+TEST_F(Walk, ATreeDeeperThanTheOpenFoldersIsWalkedWhole) {
+  for (const std::size_t depth :
+       {kOpenLevels - 1, kOpenLevels, kOpenLevels + 1, 2 * kOpenLevels}) {
+    SCOPED_TRACE(std::to_string(depth));
+    top_ = dir_.Path("deep" + std::to_string(depth));
+    const std::vector<std::string> levels = MakeChain("", "d", depth);
+    const std::vector<std::string> expected = DownAndUp(levels);
+    EXPECT_EQ(Run(TWalkPatterns(), true), expected);
+    EXPECT_TRUE(errors_.empty());
+    for (const std::string& file : expected)
+      EXPECT_EQ(ReadBytes(top_ + "/" + file), "line\r\n") << file;
+    if (levels.size() > kOpenLevels) {
+      EXPECT_GT(settled_, 0u);
+    }
+  }
+}
+
+// On the way back up from the chain of "d", a second deep chain of "e" starts, so folders that
+// were opened again have to rest once more.
+TEST_F(Walk, ASecondDeepBranchIsWalkedOnTheWayBackUp) {
+  top_ = dir_.Path("fork");
+  const std::vector<std::string> levels = MakeChain("", "d", 2 * kOpenLevels);
+  const std::string fork = levels[kOpenLevels / 2];
+  std::vector<std::string> branch = MakeChain(fork, "e", kOpenLevels);
+  branch.erase(branch.begin());  // the fork itself, which is in levels already
+  const std::vector<std::string> inBranch = DownAndUp(branch);
+  // "e" sorts after "d" and before "z.txt".
+  std::vector<std::string> expected = DownAndUp(levels);
+  expected.insert(std::find(expected.begin(), expected.end(), fork + "z.txt"), inBranch.begin(),
+                  inBranch.end());
+  EXPECT_EQ(Run(TWalkPatterns(), true), expected);
+  EXPECT_TRUE(errors_.empty());
+  for (const std::string& file : expected)
+    EXPECT_EQ(ReadBytes(top_ + "/" + file), "line\r\n") << file;
+}
+
 #ifndef _WIN32
+// Only here does a resting folder let go of its descriptor. Each folder gives a file, so the
+// record's count misses none of them.
+TEST_F(Walk, ADeepWalkKeepsToItsOpenFolders) {
+  top_ = dir_.Path("deep");
+  const std::vector<std::string> levels = MakeChain("", "d", 2 * kOpenLevels);
+  MakeChain(levels[kOpenLevels / 2], "e", kOpenLevels);
+  Run(TWalkPatterns());
+  EXPECT_GT(mostOpen_, 0u);
+  EXPECT_LE(mostOpen_, kOpenLevels);
+}
+
 using files::Posix;
 
 // The seams pass on to these real calls after doing their swap.
